The soak test draws one frame in `DRAW_EVERY`, whatever state the game is in. A state that lasts only a few frames, such as an end screen left at once by a press of fire, can therefore go through a whole seed without being drawn, and a crash in its drawing would pass unnoticed. Each state a seed's run reaches should be drawn at least once, and the test should fail if one is not.

The loop calls `run.step(frame % DRAW_EVERY == 0)`, so whether a frame is drawn depends on the frame number alone. That is fine for play, which fills long stretches of the run, but not for the short states. The header of `SceneMain` gives the two ending delays 30 frames, and an end screen or the title lasts only until a press of fire. With `DRAW_EVERY` at 100, most single visits to such a state contain no drawn frame. The game-over side probably gets enough visits to be drawn by luck. The clear screen depends on the few steered games, so it may never be drawn, and nothing in the test would say so.

Lowering `DRAW_EVERY` would make a miss less likely but, short of drawing every frame, not impossible, and it would spend most of the extra drawing on play. What matters is whether a state has been drawn yet, so I keep that per state in `shown` and draw any frame that starts in a state not yet shown. Once every state the run meets has been shown, the cadence is the old one, so the extra cost is a handful of frames per seed.

Drawing comes after the logic inside `step`, so a drawn frame shows the state the logic has just moved to, not the one it started from. For that reason I mark `scene->state` after the step, not `previousState`. I do it after the invariant check, so an unknown state has already failed the test before it could index the array. It also means that drawing the next frame is not enough for an end screen: a press of fire already sampled would take the game away before the draw. I therefore withhold random fire while the current state is unshown. The generator is still asked first, so the number of values drawn for that sample does not change, although the games that follow can fall on different frames than before.

Suppose the clear screen first appears in frame 3271 and fire is pressed in the next sample. At present frame 3272 runs with `3272 % 100 == 72`, so it is not drawn, and its logic goes back to the title: the clear screen was never drawn. With the new condition `shown[SceneMain::CLEAR]` is false after frame 3271, fire stays up, and frame 3272 is drawn with the clear screen still on. Frame 0 is drawn either way, since `0 % 100` is 0, so the title is shown before any key is set.

At the end the test should pin this down. `reached` records the state at the start of each frame, and each reached state must also be in `shown`. Recording it at the start of the frame matters at the end of the run: a state first entered by the very last frame has had no frame of its own, so it is not demanded. A seed that never clears is not failed for it either, because the check covers only states that were reached. The comment on drawing at the top needs to mention the extra frames.

@@ -24,7 +24,8 @@
 // fire (and now and then a steered game) for a million frames in all (a
 // quarter per seed), with the game's invariants checked after every frame.
 // Frames run through the game's own frame loop, back to back without the
-// frame wait; one frame in DRAW_EVERY is drawn and swapped.
+// frame wait; one frame in DRAW_EVERY is drawn and swapped, and besides
+// those every frame that starts in a state not yet drawn in the run.
 
 #ifndef SOAK_FRAMES_PER_SEED
 #define SOAK_FRAMES_PER_SEED 250000
@@ -298,11 +299,19 @@
     // in the loop before it, against those of the loop before that.
     bool spaceDown = false, firePressed = false, steered = false;
     int games = 0, steeredGames = 0, clears = 0, longest = 0, furthest = 0;
+    // By state: whether a frame has started in it, and whether it was drawn.
+    // The short states would otherwise fall between the drawn frames.
+    std::array<bool, SceneMain::CLEAR + 1> reached{};
+    std::array<bool, SceneMain::CLEAR + 1> shown{};
     int previousState = scene->state;
     for (int frame = 0; frame < FRAMES_PER_SEED; ++frame) {
-        run.step(frame % DRAW_EVERY == 0);
+        reached[previousState] = true;
+        const bool drawn = frame % DRAW_EVERY == 0 || !shown[previousState];
+        run.step(drawn);
         const std::string broken = invariants.check(*scene, firePressed, explosionsThisFrame);
         if (!broken.empty()) FAIL() << "frame " << frame << " of seed " << seed << ": " << broken;
+        // The drawing follows the logic: it shows the state the frame ended in.
+        if (drawn) shown[scene->state] = true;
         explosionsThisFrame = 0;
         if (previousState == SceneMain::TITLE && scene->state == SceneMain::PLAY) {
             ++games;
@@ -319,7 +328,9 @@
         } else {
             keys.up = down(presses);
             keys.down = down(presses);
-            keys.fire = down(presses);
+            // A press must not leave a state before it has been drawn once;
+            // the generator is asked all the same.
+            keys.fire = down(presses) && shown[scene->state];
         }
         FakePlatformState& platform = fakePlatform();
         platform.keys[VeskKey::SDLK_UP] = keys.up;
@@ -328,6 +339,11 @@
         firePressed = keys.fire && !spaceDown;
         spaceDown = keys.fire;
         run.endFrame(FrameEnd::NO_WINDOW);
+    }
+    // Every state that a frame started in must have been drawn.
+    for (int state = 0; state <= SceneMain::CLEAR; ++state) {
+        EXPECT_TRUE(shown[state] || !reached[state])
+            << stateName(state) << " was reached but never drawn with seed " << seed;
     }
     // The random play must really have cycled through many games.
     EXPECT_GT(games, FRAMES_PER_SEED / 2000);
